`LB_WRITE_DUMPS=1` overwrites the fixtures with raw dumps, which the next ordinary run rejects. The comparison strips thousands separators from today's lines but not from the fixture. The raw dump also pins the play aids' layer, which is meant to stay free to change. A written dump should be one that the comparison accepts, with no separators and no play aids' layer.

It should also be possible to refresh one screen by giving its dump name, or several separated by commas, while the others are still compared. `1` keeps meaning every dump; other values stop writing everything.

`LB_WRITE_DUMPS` exists for a deliberate change of layout: set it, run the tests, and the fixtures become today's dumps. At present `compare` only asks whether the variable is set, and then sends `after` to `dumpPath(name)` exactly as it came from the stage. The next run without the variable reads that file back, and the two directions do not agree on what a fixture looks like.

The cause is in the matching condition, `withoutSeparators(line) == was[at]`. Today's line loses its thousands separators, while the stored line is taken as it stands. This works for the fixtures taken before the number format came, because they have no separators to lose. It fails for any fixture that the write option produces now, since labels carry separators today.

The tests set the coins to 2589000, so take a label whose text is `2,589,000`. The present write stores ` text="2,589,000"`. On the next run the same label becomes ` text="2589000"` and is compared with ` text="2,589,000"`, which is not equal. The index `at` then never moves past that stored line, so every later line outside the play aids' layer is reported as unexpected, and the rest of the fixture as missing. With the new form the file holds ` text="2589000"`, and the same comparison succeeds.

The play aids' layer has a quieter version of the same problem. When its parent line is absent from the fixture, the loop reaches the name check, records `allowedIndent` and skips everything deeper. When a raw dump has put that parent line into the fixture, the line matches `was[at]` first and the loop continues before the name check. The children then have to match as well, so a later change to the aids would break a test whose header says that nodes are allowed there.

I fix this on the writing side, with `storedForm`, and leave the comparison alone. Stripping `was[at]` too would cure the separators, but the play aids would still end up in the fixture. It would also leave two kinds of fixture in use, old ones without separators and new ones with them. Writing the form that the comparison already expects keeps one kind of file, and a refresh then shows only the change of layout in review.

`storedForm` walks the lines with the same indent rule as the comparison: a node with the allowed name is dropped together with the deeper lines after it, and the first line at the same or a smaller indent ends the skip. The test for the name is needed in both loops, so I move it into `isNamed`; two copies of that search string could drift apart. Every other line goes through `withoutSeparators`, the same function that the comparison applies to today's lines.

The second need is choice. A deliberate change usually touches one screen, yet the variable makes both tests write. An accidental difference on the other screen would then be stored as the new truth without any failure. Accepting dump names fits, because `compare` already receives the name and the file is called after it. With `LB_WRITE_DUMPS=lobby`, the lobby test writes its dump and the slot screen test still compares.

The value `1` has to keep its documented meaning, so `writeAsked` treats it as every dump. Any other value is read as names separated by commas. This does change one behaviour: values such as `0` or `true`, and an empty one, write both dumps today and will write none. I think that is right, since `0` overwriting the fixtures is a surprise, and the header documents only `1`.

A misspelt name matches no dump, so the comparison simply runs. That is the safe direction: nothing is overwritten, and a changed layout still fails with today's dump in the message. Names are compared exactly, so a space after a comma makes the next name not match; I prefer that to trimming rules for a switch used by hand. A trailing comma does no harm, because it adds no further name.

`writeAsked` takes the variable's value as a parameter and leaves the `getenv` call in `compare`. The cases can then be tested without changing the environment of the test process, which could switch the screen tests into writing. Those cases are an unset variable, `1`, a single name, a list, and a name that belongs to the other dump.

A second new test should pin the stored form on a small handwritten dump. It needs a label with separators, a `playAids` node with a child, and a sibling after them at the same indent. The expected text has the plain number, neither the layer nor its child, and the sibling still present, which proves that the skip ends where it should. Neither new test needs the stage or touches the fixture files, and the two screen tests keep their present checks.

@@ -3,7 +3,10 @@
 // dumps of today. Numbers now carry thousands separators, which the comparison leaves out; the
 // nodes added since are allowed only under the play aids' own layer.
 //
-// LB_WRITE_DUMPS=1 writes today's dumps over the fixtures (for a deliberate change of layout).
+// LB_WRITE_DUMPS=1 writes today's dumps over the fixtures (for a deliberate change of layout);
+// LB_WRITE_DUMPS=lobby, or a list such as slot-screen,lobby, writes the named dumps only and
+// compares the others. A dump is written as the comparison reads it: without the separators and
+// without the play aids' layer.
 
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,19 @@
 namespace {
 
 std::string dumpPath(const std::string& name) { return fixtureRoot() + "/dumps/" + name + ".txt"; }
+
+/// Whether `asked`, the value of LB_WRITE_DUMPS (nullptr when unset), asks for the dump `name`:
+/// "1" asks for every dump, any other value is a list of dump names separated by commas.
+bool writeAsked(const char* asked, const std::string& name) {
+    if (!asked) return false;
+    const std::string value = asked;
+    if (value == "1") return true;
+    std::istringstream in(value);
+    for (std::string one; std::getline(in, one, ',');) {
+        if (one == name) return true;
+    }
+    return false;
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -44,11 +60,34 @@
 
 std::size_t indentOf(const std::string& line) { return line.find_first_not_of(' '); }
 
+bool isNamed(const std::string& line, const std::string& name) {
+    return line.find("name=" + name + " ") != std::string::npos;
+}
+
+/// A dump as the fixtures keep it: no thousands separators, and neither a node named
+/// `allowedParent` nor anything under it.
+std::string storedForm(const std::string& dump, const std::string& allowedParent) {
+    std::string out;
+    std::size_t allowedIndent = std::string::npos;
+    for (const std::string& line : linesOf(dump)) {
+        const std::size_t indent = indentOf(line);
+        if (allowedIndent != std::string::npos && indent > allowedIndent) continue;
+        allowedIndent = std::string::npos;
+        if (isNamed(line, allowedParent)) {
+            allowedIndent = indent;
+            continue;
+        }
+        out += withoutSeparators(line) + "\n";
+    }
+    return out;
+}
+
 /// The lines of `before` missing from `after` (taken in order), and the lines of `after` that
-/// are extra and not under a node named `allowedParent`.
+/// are extra and not under a node named `allowedParent`. Writes the fixture instead when
+/// LB_WRITE_DUMPS asks for this dump.
 void compare(const std::string& name, const std::string& after, const std::string& allowedParent) {
-    if (std::getenv("LB_WRITE_DUMPS")) {
-        std::ofstream(dumpPath(name)) << after;
+    if (writeAsked(std::getenv("LB_WRITE_DUMPS"), name)) {
+        std::ofstream(dumpPath(name)) << storedForm(after, allowedParent);
         return;
     }
     std::ifstream file(dumpPath(name));
@@ -64,11 +103,12 @@
         const std::size_t indent = indentOf(line);
         if (allowedIndent != std::string::npos && indent > allowedIndent) continue;
         allowedIndent = std::string::npos;
+        // The fixtures hold no separators (see storedForm): only today's line loses them here.
         if (at < was.size() && withoutSeparators(line) == was[at]) {
             ++at;
             continue;
         }
-        if (line.find("name=" + allowedParent + " ") != std::string::npos) {
+        if (isNamed(line, allowedParent)) {
             allowedIndent = indent;
             continue;
         }
@@ -77,6 +117,27 @@
     for (; at < was.size(); ++at) missing.push_back(was[at]);
     EXPECT_EQ(missing, std::vector<std::string>{}) << "today:\n" << after;
     EXPECT_EQ(unexpected, std::vector<std::string>{}) << "today:\n" << after;
+}
+
+TEST(ScreenDumpOption, WritesEveryDumpOrTheNamedOnes) {
+    EXPECT_FALSE(writeAsked(nullptr, "lobby"));
+    EXPECT_TRUE(writeAsked("1", "lobby"));
+    EXPECT_TRUE(writeAsked("lobby", "lobby"));
+    EXPECT_TRUE(writeAsked("slot-screen,lobby", "lobby"));
+    EXPECT_FALSE(writeAsked("slot-screen", "lobby"));
+}
+
+TEST(ScreenDumpOption, WritesTheFormTheComparisonReads) {
+    const std::string dump =
+        "Layer name=top\n"
+        "  Label name=coins text=\"2,589,000\"\n"
+        "  Node name=playAids visible\n"
+        "    Label name=aid text=\"1,000\"\n"
+        "  Label name=level text=\"7\"\n";
+    EXPECT_EQ(storedForm(dump, "playAids"),
+              "Layer name=top\n"
+              "  Label name=coins text=\"2589000\"\n"
+              "  Label name=level text=\"7\"\n");
 }
 
 class ScreenDump : public SlotScreenTest {};
